When one case in the Linux registry store tests goes wrong, the result misleads. A wrong open status in the table of stores ends the whole test, so the later cases never run. A warning recorded in one case also fails the cases after it, or is reported without any case name. The checks on closed keys do not say which key failed, and the warnings of two opens are compared as a single list. A failure should be reported against the case, key or open that caused it, and the remaining cases should still run, so that one run tells a maintainer what is broken.

The comment in the table loop says that a wrong status "stops the case", but the code does something else. `ASSERT_EQ` is a fatal assertion, and in googletest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The first case whose `open` returns the wrong status therefore ends the test, and the cases after it are neither run nor mentioned as skipped.

The second problem in the same loop is the warning record. `warnings_` belongs to the fixture, so it lives as long as the test, while the loop demands at each case that nothing has been recorded. `RecordingWarningSink` records while it lives, so a line recorded in one case is still there in the next. One real warning then looks like a failure in its own case and in each later one, and the trace names cases that did nothing wrong.

Take a case that expects status 0 and suppose `open` returns 2. Under the present lines the assertion fails, the function returns, and the rest of the table stays unknown. Under the new lines the status check fails, the `isOpen` check fails as well because it compares false with true, the value check is passed over, and the loop goes on to the next case. The warnings of the failing case are still compared, which is useful because a line wrongly treated as malformed would be a likely reason for the missing key.

I keep the returned status in a local variable and check it with `EXPECT_EQ`. The value is read only when both the expected and the actual status are 0, because there is no sensible value to compare otherwise. A `continue` after a mismatch would also keep the loop running, but it would skip the warning comparison in exactly the case where that helps most. Splitting the table into parameterized tests would isolate the cases too, but it is a much larger rearrangement for the same gain.

For the warnings I call `clear()` on the sink at the start of each case, which the sink's interface already offers for this purpose. Creating a new sink per case is possible where the sink is a local variable, but the fixture holds one as a member and the sink allows only one at a time. Using `clear()` in both loops keeps them alike. It comes before `open`, so nothing that the case itself reports can be lost.

The closed-key loop has the same weakness on a smaller scale. It walks over `&key` and `&moved`, and `FAIL()` is fatal as well. If the moved-from key returned a value instead of throwing, the test would end there and the explicitly closed key would never be tried. If the message were wrong for one of them, the output would not say which, because both pass through the same lines without a trace. I give each key a name, put that name in a `SCOPED_TRACE`, and use `ADD_FAILURE()`, which records the failure and lets the loop continue.

The malformed-line test is more than a matter of readable output, because its check is too weak. It opens the store twice and compares the warnings once, as a list of eight lines in which the first four equal the last four. Suppose the first `open` reported its four lines twice and the second `open` reported none. The record would hold the same eight lines and the comparison would pass, although the comment claims that the second open repeats the warnings.

With the new lines the expected list holds four entries, for lines 1, 4, 5 and 7, and it is compared after the first `open` and again after the second, with the sink cleared in between. In the example above the first comparison sees eight lines against four and fails, and the second sees none and fails too. A correct store gives four and four. The exact texts, path prefix and line numbers stay as they are, so nothing about the message format is loosened.

The test without a store has the opposite flaw to the table. It compares the warnings once, after the loop has ended, when the `SCOPED_TRACE` of each case is already gone. A warning from the case with a missing default store would be reported with no hint of where it came from. Moving the comparison inside the loop and clearing the sink per case ties a warning to its case name. All four cases still have to be silent, as before.

These changes touch only how the tests check and report, so nothing is asked of the registry code that it was not asked before, apart from the split between the two opens. That split follows from the store being read afresh at every open, which is how `RegKey` is documented. The one thing I rely on outside these lines is that `clear()` empties the record and leaves the sink installed, which its name and place in the class make very probable.

@@ -126,11 +126,16 @@
         SCOPED_TRACE(c.name);
         // Rewritten for every case, so each open sees only that case's store.
         writeStore(c.store);
+        // The sink outlives the case, so what an earlier case recorded is dropped first.
+        warnings_.clear();
         RegKey key;
-        // Stops the case at a wrong status, since the value checks assume it.
-        ASSERT_EQ(key.open(c.root, c.subKey), c.status);
+        // A wrong status fails this case only: the cases after it still run, and the warnings of
+        // this one are still compared.
+        const std::int32_t status = key.open(c.root, c.subKey);
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(key.isOpen(), c.status == 0);
-        if (c.status == 0) {
+        // The value check needs a key that was meant to open and did.
+        if (c.status == 0 && status == 0) {
             EXPECT_EQ(lf_valueOrError(key, c.valueName), c.expected);
         }
         // None of these stores has a malformed line, so no case may warn.
@@ -165,12 +170,22 @@
     // An explicit close gives the same closed state as being moved from.
     moved.close();
     EXPECT_FALSE(moved.isOpen());
+    struct Case {
+        const char* name;
+        const RegKey* key;
+    };
+    const Case cases[] = {
+        {"moved-from key", &key},
+        {"explicitly closed key", &moved},
+    };
     // Both the moved-from key and the closed one throw, with code 6 and the invalid-handle
     // message.
-    for (const RegKey* k : {&key, &moved}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            (void)k->getStringValue(u"SetupPath");
-            FAIL() << "no exception";
+            (void)c.key->getStringValue(u"SetupPath");
+            // Not fatal, so the other key is still checked.
+            ADD_FAILURE() << "no exception";
         } catch (const RegException& e) {
             EXPECT_STREQ(e.what(), "Cannot get size of string value: RegGetValueW failed.: The "
                                    "handle is invalid.");
@@ -215,22 +230,19 @@
     // Hidden follows the skipped key line, so it belongs to no key, and it gives no warning of its
     // own.
     EXPECT_EQ(lf_valueOrError(key, u"Hidden"), lf_error(kMissingValue));
-    // The orphan value did not create a key of that name. This second open reads the store again
-    // and repeats the warnings.
-    EXPECT_EQ(key.open(winreg::HKEY_LOCAL_MACHINE, u"Orphan"), 2);
     const std::string prefix = "registry store " + store.string() + " line ";
+    // What a single open reports, in the order of the store's lines.
     const std::vector<std::string> expected = {
-        // The first open.
         prefix + "1: malformed line skipped: Orphan=before any key",
         prefix + "4: malformed line skipped: no equals sign here",
         prefix + "5: malformed key line skipped: [HKEY_NOWHERE\\SOFTWARE\\X]",
         prefix + "7: malformed key line skipped: [HKEY_LOCAL_MACHINE\\unclosed",
-        // The second open reads the store again.
-        prefix + "1: malformed line skipped: Orphan=before any key",
-        prefix + "4: malformed line skipped: no equals sign here",
-        prefix + "5: malformed key line skipped: [HKEY_NOWHERE\\SOFTWARE\\X]",
-        prefix + "7: malformed key line skipped: [HKEY_LOCAL_MACHINE\\unclosed",
-    };
+    };
+    EXPECT_EQ(warnings_.lines(), expected);
+    // The orphan value did not create a key of that name. This second open reads the store again
+    // and repeats the warnings, compared apart from those of the first.
+    warnings_.clear();
+    EXPECT_EQ(key.open(winreg::HKEY_LOCAL_MACHINE, u"Orphan"), 2);
     EXPECT_EQ(warnings_.lines(), expected);
 }
 
@@ -252,6 +264,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Drops what an earlier case recorded.
+        warnings.clear();
         ScopedEnv registry("KSBY_REGISTRY", c.registry);
         ScopedEnv appData("KSBY_APPDATA", c.appData);
         // Cleared as well, so the application-data folder cannot be found through them in the
@@ -261,8 +275,9 @@
         RegKey key;
         EXPECT_EQ(key.open(winreg::HKEY_LOCAL_MACHINE, kV5), 2);
         EXPECT_FALSE(key.isOpen());
-    }
-    EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+        // Compared inside the loop, so that a warning is reported with the name of its case.
+        EXPECT_EQ(warnings.lines(), std::vector<std::string>{});
+    }
 }
 
 TEST(RegistryStoreFileOnLinux, DefaultStoreIsRegistryIniInApplicationData) {
